The value checks for the state-space convolution run with one geometry only: four weights per channel, three tokens and two sequences. The channel count is the one size that varies. A mistake tied to the filter length, to a single token or to a single sequence would go unnoticed. Please compare the plain operator, the padded form and the refused-backend path with the naive convolution for other filter lengths, token counts and sequence counts too. Include channel counts directly below and above 128 for the padded form. The existing cases must keep their sizes and expectations, and a failure should state the full geometry.

The reference `naive_conv` and the `check` helper both take their sizes from three constants: `kConv` is 4, `kTokens` is 3 and `kSeqs` is 2. Only `channels` is a parameter. Every value comparison therefore runs on rows of 6 samples and on two sequences, whichever build function is under test.

That is a narrow base for this operator. The padded form has to enlarge x and w along the channel axis, convolve, and then cut the extra channels away. Each of these steps deals with strides, and strides depend on the row width, the token count and the sequence count. If one of them used a wrong extent that happens to be right for 4, 3 and 2, the present cases could not tell.

Two geometries matter most to me. The first is a single token per sequence, which is what step-by-step decoding would use: the row then holds the earlier state plus one new sample. The second is a filter length other than 4, because 4 is the customary value and so the one most likely to be assumed somewhere by accident.

The cause is simply that the sizes are namespace constants, so a test cannot ask for anything else. I replace them with a small aggregate, `ConvShape`, which holds `channels`, `conv`, `tokens` and `seqs`. The last three default to 4, 3 and 2, so `{200}` means exactly what the bare 200 means today. The existing calls keep their sizes and their expected operators, and only their spelling changes.

I considered adding three more int parameters to `check` and leaving the constants as defaults. The expected operator comes last and has no default, so the new sizes would have to stand after it to have defaults of their own, and a call would end with up to three unlabelled integers, far from the channel count. Grouping them in braces separates the geometry from the question of which path is expected. A parameterised GoogleTest suite is another option, but the cases differ in the build function and the expected operator as well as in size, and plain calls to `check` show that more directly.

The reference needs care, because a wrong reference would be worse than a missing case. The width becomes `shape.conv - 1 + shape.tokens`. For the last token, `t + k` reaches `tokens - 1 + conv - 1`, which is `width - 1`, the last sample of the row. The window therefore stays inside the row for any positive filter length and token count. The weight index becomes `c * shape.conv + k`, and the output index uses `shape.tokens` where it uses `kTokens` now.

In the helper, the same values have to reach the tensor creation, the shape assertions, the amount of seeded data and the loop that rearranges the strided input. If one of those kept an old constant, the result would be a bad upload or a misleading failure. With the constants gone, a leftover use does not compile, which is a good reason to drop them instead of keeping them as defaults next to the struct.

Take 72 channels with strided input as an example. Today the width is 6, `xs` holds 6 * 72 * 2 = 864 values, and the reference has 72 * 3 * 2 = 432 entries. For the shape `{72, 2, 1, 3}` the width is 2, `xs` holds 2 * 72 * 3 = 432 values, and the reference has 72 * 1 * 3 = 216 entries. In that shape, sequence 1, channel 2 and sample 1 read `xs[(72 + 2) * 2 + 1]`, which is `xs[149]`, and store it at `stored[(2 + 1) * 72 + 2]`, which is `stored[218]`. The present code has no way to express this case.

A longer filter shows the other direction. With `{72, 8, 5, 1}` the width is 12, and the last token, token 4, reads samples 4 to 11. The shape assertions then expect 72 channels, 5 tokens and 1 sequence instead of the fixed 3 and 2.

For the padded form I also want channel counts next to the quantum. The header gives the quantum as 128, so 127 channels need one extra channel and 129 channels need 127 extra ones. These are the smallest and the largest amounts of padding a channel count that is not a multiple can need. Today only 200 and 72 go through that form, and both sit well away from the boundary.

The expected operator limits which shapes I choose. For the new plain cases I use 256 and 128 channels, because multiples of 128 are never padded, so `GGML_OP_SSM_CONV` does not depend on the backend's answer. One token of one sequence goes to the plain form. In the padded form that shape would make the cut view contiguous, and I would first have to check that the result still ends in `GGML_OP_CONT`. The padded cases instead use one token with three sequences and one sequence with five tokens, where the cut leaves gaps between rows.

The refusal test gets the same treatment. While the stand-in refuses the operator, 72 channels with eight weights and one token must come out of `ssm_conv_any` through the padded path. 128 channels with two weights and a single sequence must still use the plain operator. This shows that the channel count decides there, whatever the other sizes are.

The tolerance can stay at 1e-5. The longest filter now sums eight products of values between -1 and 1, so a sum stays below 8 in magnitude, where one F32 ulp is under 1e-6. The comment that explains the bound names four products, so it has to speak of at most eight instead. The worked index example in the strided branch also has to say that it assumes rows of 6 samples, because that is no longer true of every call.

With several geometries per test, a failure has to identify the one that caused it. The `SCOPED_TRACE` text names only the channel count and the strided flag, so two cases with 72 channels would look alike. I extend it with the weights, tokens and sequences. What the tests then pin down is that the result has the right shape, the right values and the right final operator in each listed geometry.

@@ -15,26 +15,31 @@
 
 namespace {
 
-constexpr int kConv = 4;
-constexpr int kTokens = 3;
-constexpr int kSeqs = 2;
+// The sizes of one convolution: x is [conv - 1 + tokens, channels, seqs], w is [conv, channels]
+// and the result is [channels, tokens, seqs].
+struct ConvShape {
+    int channels;
+    int conv = 4;
+    int tokens = 3;
+    int seqs = 2;
+};
 
 // out[c, t, s] = sum_k x[t + k, c, s] * w[k, c]
-std::vector<double> naive_conv(const std::vector<float>& x, const std::vector<float>& w, int channels) {
-    // A row holds kConv - 1 = 3 samples of earlier state followed by the 3 tokens, 6 in all, so
-    // each token has a full window of 4.
-    const int width = kConv - 1 + kTokens;
-    std::vector<double> out(static_cast<size_t>(channels) * kTokens * kSeqs);
-    for (int s = 0; s < kSeqs; ++s)
-        for (int t = 0; t < kTokens; ++t)
+std::vector<double> naive_conv(const std::vector<float>& x, const std::vector<float>& w, const ConvShape& shape) {
+    // A row holds conv - 1 samples of earlier state followed by the tokens, so each token has a
+    // full window of conv samples.
+    const int channels = shape.channels;
+    const int width = shape.conv - 1 + shape.tokens;
+    std::vector<double> out(static_cast<size_t>(channels) * shape.tokens * shape.seqs);
+    for (int s = 0; s < shape.seqs; ++s)
+        for (int t = 0; t < shape.tokens; ++t)
             for (int c = 0; c < channels; ++c) {
                 double acc = 0.0;
-                // The window for token t starts at sample t; for the last token, t + k runs from 2
-                // to 5, the end of the row. Each channel has its own 4 weights, and all sequences
-                // share them.
-                for (int k = 0; k < kConv; ++k)
-                    acc += double(x[(static_cast<size_t>(s) * channels + c) * width + t + k]) * w[c * kConv + k];
-                out[(static_cast<size_t>(s) * kTokens + t) * channels + c] = acc;
+                // The window for token t starts at sample t; for the last token it ends with the
+                // row. Each channel has its own weights, and all sequences share them.
+                for (int k = 0; k < shape.conv; ++k)
+                    acc += double(x[(static_cast<size_t>(s) * channels + c) * width + t + k]) * w[c * shape.conv + k];
+                out[(static_cast<size_t>(s) * shape.tokens + t) * channels + c] = acc;
             }
     return out;
 }
@@ -46,17 +51,19 @@
     void TearDown() override { vxg::platform::metal_standin_reset_refusals(); }
 
     // Builds x (optionally as a transposed view) and w, runs build(x, w), checks the values.
-    void check(int channels, bool strided_x, ggml_tensor* (*build)(ggml_context*, ggml_tensor*, ggml_tensor*),
+    void check(const ConvShape& shape, bool strided_x, ggml_tensor* (*build)(ggml_context*, ggml_tensor*, ggml_tensor*),
                ggml_op expected_op) {
-        SCOPED_TRACE(testing::Message() << channels << " channels" << (strided_x ? ", strided input" : ""));
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.conv << " weights, " << shape.tokens
+                                        << " tokens, " << shape.seqs << " sequences" << (strided_x ? ", strided input" : ""));
         auto ctx = vxg_test::make_graph_context();
-        const int width = kConv - 1 + kTokens;
+        const int channels = shape.channels;
+        const int width = shape.conv - 1 + shape.tokens;
         // The strided case stores channels innermost, and the transpose below swaps the axes back.
         // x then has the same shape in both cases but is not contiguous in the strided one.
-        ggml_tensor* x_store = strided_x ? ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, channels, width, kSeqs)
-                                         : ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, width, channels, kSeqs);
+        ggml_tensor* x_store = strided_x ? ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, channels, width, shape.seqs)
+                                         : ggml_new_tensor_3d(ctx.get(), GGML_TYPE_F32, width, channels, shape.seqs);
         ggml_tensor* x = strided_x ? ggml_transpose(ctx.get(), x_store) : x_store;
-        ggml_tensor* w = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, kConv, channels);
+        ggml_tensor* w = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, shape.conv, channels);
         ggml_tensor* y = build(ctx.get(), x, w);
         ASSERT_NE(y, nullptr);
         // The last node tells which path was taken: the plain form ends in SSM_CONV, the padded
@@ -65,54 +72,66 @@
         // The shape is asserted before any data moves, because the loop at the end indexes the
         // download by the reference's size.
         ASSERT_EQ(y->ne[0], channels);
-        ASSERT_EQ(y->ne[1], kTokens);
-        ASSERT_EQ(y->ne[2], kSeqs);
+        ASSERT_EQ(y->ne[1], shape.tokens);
+        ASSERT_EQ(y->ne[2], shape.seqs);
         ggml_cgraph* g = ggml_new_graph(ctx.get());
         ggml_build_forward_expand(g, y);
         // Allocates the tensors of the context, so it has to follow the building of the nodes and
         // precede the uploads.
         vxg::BufferHandle buf(ggml_backend_alloc_ctx_tensors(ctx.get(), vxg::active_backend()));
-        const auto xs = vxg_test::seeded_values(static_cast<size_t>(width) * channels * kSeqs, 31);
+        const auto xs = vxg_test::seeded_values(static_cast<size_t>(width) * channels * shape.seqs, 31);
         std::vector<float> stored = xs;
-        // For 72 channels, sequence 0, channel 2 and sample 1, the value xs[2 * 6 + 1] = xs[13]
-        // goes to stored[1 * 72 + 2] = stored[74]. naive_conv can then read xs in the same order
-        // for both layouts.
+        // For 72 channels and rows of 6 samples, sequence 0, channel 2 and sample 1, the value
+        // xs[2 * 6 + 1] = xs[13] goes to stored[1 * 72 + 2] = stored[74]. naive_conv can then read
+        // xs in the same order for both layouts.
         if (strided_x)  // x_store[c, j, s] = x[j, c, s]
-            for (int s = 0; s < kSeqs; ++s)
+            for (int s = 0; s < shape.seqs; ++s)
                 for (int c = 0; c < channels; ++c)
                     for (int j = 0; j < width; ++j)
                         stored[(static_cast<size_t>(s) * width + j) * channels + c] = xs[(static_cast<size_t>(s) * channels + c) * width + j];
         // The upload goes to x_store, which owns the memory; in the strided case x is just a view
         // of it.
         vxg_test::upload_values(x_store, stored);
-        const auto ws = vxg_test::seeded_values(static_cast<size_t>(kConv) * channels, 32);
+        const auto ws = vxg_test::seeded_values(static_cast<size_t>(shape.conv) * channels, 32);
         vxg_test::upload_values(w, ws);
         ASSERT_EQ(vxg::graph_compute_checked(vxg::active_backend(), g), GGML_STATUS_SUCCESS);
         const auto got = vxg_test::download_values(y);
-        const auto ref = naive_conv(xs, ws, channels);
-        // F32 sums of kConv = 4 products of values below 1: a few ulps.
+        const auto ref = naive_conv(xs, ws, shape);
+        // F32 sums of at most 8 products of values below 1: a few ulps.
         for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(got[i], ref[i], 1e-5) << i;
     }
 };
 
 TEST_F(SsmConvTest, PlainOperatorWhereTheBackendRunsIt) {
-    check(256, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);
-    check(200, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);  // both backends run 200 channels as they are
+    check({256}, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);
+    check({200}, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);  // both backends run 200 channels as they are
+    // {channels, conv, tokens, seqs}, starting with one new token of one sequence.
+    check({256, 4, 1, 1}, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);
+    check({256, 2, 7, 3}, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);
+    check({128, 8, 5, 1}, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);
 }
 
 TEST_F(SsmConvTest, PaddedFormMatchesTheNaiveConvolution) {
-    check(200, false, vxg::ssm_conv_padded, GGML_OP_CONT);
+    check({200}, false, vxg::ssm_conv_padded, GGML_OP_CONT);
+    // {channels, conv, tokens, seqs}: one token per sequence, then one sequence of several tokens.
+    check({72, 4, 1, 3}, false, vxg::ssm_conv_padded, GGML_OP_CONT);
+    check({72, 8, 5, 1}, false, vxg::ssm_conv_padded, GGML_OP_CONT);
+    check({127, 2, 7, 2}, false, vxg::ssm_conv_padded, GGML_OP_CONT);  // a single channel of padding
+    check({129}, false, vxg::ssm_conv_padded, GGML_OP_CONT);  // 127 channels of padding, the most there can be
     // The transposed input sends ssm_conv_padded through its ggml_cont branch before padding.
-    check(72, true, vxg::ssm_conv_padded, GGML_OP_CONT);
+    check({72}, true, vxg::ssm_conv_padded, GGML_OP_CONT);
+    check({72, 2, 1, 3}, true, vxg::ssm_conv_padded, GGML_OP_CONT);
 }
 
 TEST_F(SsmConvTest, RefusedShapeIsPaddedTo128Channels) {
     if (vxg_test::backend_type() != vxg::kBackendMetal) GTEST_SKIP() << "the refusal table is the Metal stand-in's";
     vxg::platform::metal_standin_set_op_refused(GGML_OP_SSM_CONV, true);
-    check(200, false, vxg::ssm_conv_any, GGML_OP_CONT);
+    check({200}, false, vxg::ssm_conv_any, GGML_OP_CONT);
+    check({72, 8, 1, 2}, false, vxg::ssm_conv_any, GGML_OP_CONT);
     // The refusal is still in force here, which shows that the channel count is looked at before
     // the backend's answer.
-    check(256, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);  // a multiple of 128 is never padded
+    check({256}, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);  // a multiple of 128 is never padded
+    check({128, 2, 5, 1}, false, vxg::ssm_conv_any, GGML_OP_SSM_CONV);
 }
 
 TEST(SsmConvShapeTest, MismatchedOperandsGiveNull) {
